Every description that the dict command tests build belongs to database VENTES. A dictionary that recorded the wrong database for a reference could therefore go unnoticed. We want coverage of one object added from tables in two different databases: `dict show` must give each reference its own database, in both the JSON and the text output, and sending the second description again must leave the dictionary file unchanged.

The `description` helper copies the literal "VENTES" into `d->DatabaseName` whatever the test passes in, so a test can choose the table and the columns but not the database. Any check on the database of a reference therefore compares against a single possible value. If the program wrote a constant, or reused the database of an object's first reference for a later one, the output would still read VENTES and look correct. The database is part of what identifies a reference to the user, as in VENTES..CLIENT, so it deserves a test in which a wrong value shows.

I let the helper take the database as a last parameter that defaults to "VENTES". The calls that give a name, a table and columns keep compiling and still produce the same description. The alternative is to build the second description inside the new test with `makeDescription` from the CLI fixture. That function sets the table but not the database, so the test would have to set `DatabaseName` itself and then save the description, which repeats what the helper already does. Making the parameter mandatory would only add noise to tests that do not care about the database.

For example, `description("livraisons", "LIVRAISON", {{"CLI_ID", 9}})` gives a description whose `DatabaseName` is VENTES, both now and afterwards. With "WEB" as a further argument, the call does not compile today; with the new parameter it gives `DatabaseName` WEB. After CLI_ID is added from CLIENT in VENTES and then from LIVRAISON in WEB, `dict show CLI_ID --json` has to list two references, one with VENTES and CLIENT, the other with WEB and LIVRAISON. The text output has to hold the lines VENTES..CLIENT and WEB..LIVRAISON.

The names are chosen with care. I have not checked whether the dictionary keeps references in the order they are added or sorts them. WEB comes after VENTES and LIVRAISON comes after CLIENT, so both rules give the same order and the test does not settle a question it is not about. Both columns have width 9, so the two descriptions of CLI_ID agree and the database and table are what tell the references apart. I leave out the case of one table name used in two databases, because whether that makes one reference or two is a separate rule that would have to be checked first.

The test also sends the WEB description a second time and compares the bytes of Dictionnaire.xml before and after. A repeated add is already meant to leave the file unchanged, and here the reference to recognise is the second one, in a database other than that of the first. If the lookup considered only the first reference, a duplicate would probably appear and the comparison would fail. The helper's comments say that all descriptions belong to VENTES, so they have to change along with the parameter.

@@ -21,13 +21,14 @@
 // fixture's folder and points every dict command at one dictionary file there.
 class DictCommands : public morvex::testing::CliFixture {
 protected:
-    // A description of table `table` in database VENTES with the given columns (code, width).
+    // A description of table `table` in database `database` with the given columns (code, width).
     fs::path description(const std::string& name, const char* table,
-                         std::vector<std::pair<const char*, int>> columns) {
+                         std::vector<std::pair<const char*, int>> columns,
+                         const char* database = "VENTES") {
         FileDesc* d = FILEDESC_CreateFileDesc(name.c_str(), nullptr, 1, "\\r\\n", ";");
-        // All descriptions belong to database VENTES, which is why the references shown later read
-        // VENTES followed by the table given here, as in VENTES..CLIENT.
-        strcpy(d->DatabaseName, "VENTES");
+        // A description belongs to database VENTES unless the test names another one; the
+        // references shown later read the database followed by the table, as in VENTES..CLIENT.
+        strcpy(d->DatabaseName, database);
         strcpy(d->TableName, table);
         // Each column starts zeroed and gets the description 'Colonne <code>' that dict list
         // prints. It also gets a varchar type whose maximum size equals its width; for CLI_NOM
@@ -104,6 +105,34 @@
     EXPECT_EQ(r.err, "(e) L'objet 'ABSENT' n'existe pas dans le dictionnaire.\n");
 }
 
+// CLI_ID comes from two tables of two databases, and each reference names the database of its own
+// description.
+TEST_F(DictCommands, ReferencesKeepTheDatabaseOfTheirDescription) {
+    fs::path clients = description("clients", "CLIENT", {{"CLI_ID", 9}});
+    fs::path livraisons = description("livraisons", "LIVRAISON", {{"CLI_ID", 9}}, "WEB");
+    auto r = run("dict add '" + clients.string() + "' " + dict());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("dict add '" + livraisons.string() + "' " + dict());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = run("dict show CLI_ID --json " + dict());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Includes(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({
+        "references": [{"database": "VENTES", "table": "CLIENT"},
+                       {"database": "WEB", "table": "LIVRAISON"}]})")));
+
+    r = run("dict show CLI_ID " + dict());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Références (2)\n  VENTES..CLIENT\n"));
+    EXPECT_TRUE(Contains(r.out, "\n  WEB..LIVRAISON\n"));
+
+    // The second reference is recognised when its description is sent again.
+    std::string before = readFile(dir_ / "Dictionnaire.xml");
+    r = run("dict add '" + livraisons.string() + "' " + dict());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir_ / "Dictionnaire.xml"), before);
+}
+
 // Sending the same description again must leave the file byte for byte unchanged, so a repeated
 // add neither duplicates references nor rewrites anything.
 TEST_F(DictCommands, SendingAgainChangesNothingInTheFile) {
